When the results file cannot be created, opened, written or set aside, the adult gets a line that often gives the wrong remedy or none. A write-protected file leads to "controlla che il disco non sia pieno", a failed folder creation gives no advice, and neither does a folder lying in the file's place. I want those lines to say what to do about the obstacle actually found: which file or folder to move or whose permissions to change, or how much disk space is left. Keep the opening words of each line, and today's general advice where no obstacle is recognised.

The adult who reads these lines is usually not a programmer, so the remedy matters more than the SQLite cause in parentheses. At present the remedy is a fixed string per kind of trouble. `failed()` uses one sentence for `SQLITE_CANTOPEN` and another for everything that reaches `default`, whatever `rc` is. The two messages in `open()` and the one in `moveAside()` stop after stating the problem.

The worst case is `default`. It receives a full disk, a read-only file, an I/O error and any other code not handled above it, and always ends with "controlla che il disco non sia pieno". For a read-only file that sends the adult to look at something that has nothing to do with the failure, while the message never says which permission to change.

Take a results file at `/dati/zampli/r.sqlite` with mode 0444 in a writable folder, and a write that fails with `SQLITE_READONLY`. Today the line ends with "ma se dura controlla che il disco non sia pieno". With the new code it ends with "ma se dura cambia i permessi del file /dati/zampli/r.sqlite, che si deve poter leggere e scrivere". The opening "risultati in attesa: impossibile scrivere" and the promise that ZAMPLI retries by itself stay as they are.

I considered mapping each SQLite code to its own advice, next to the text that already names the cause. That is not enough, because `SQLITE_CANTOPEN` alone can come from an unwritable folder, a protected file or a pipe at the path, and folder creation has no SQLite code at all. Looking at the file system once the failure has happened covers all of these, and the same function then serves `open()`, `failed()` and `moveAside()`.

`advice()` therefore checks from the outside in: something that is not a folder on the way, a disk mounted read-only, a folder without write or search permission, and then the files themselves. It returns at the first obstacle, since an outer one has to be fixed before an inner one matters. If it finds none, it returns the text passed as `otherwise`, so the general advice survives for causes I cannot recognise.

The files include the `-wal` and `-shm` companions as well as the database. The results file is kept in write-ahead mode, and a companion left with the wrong owner can probably block writing even when the database itself looks fine. Naming the companion is the only way the adult would ever find it. A link or a pipe at any of the three names is reported as something to move or rename, because the database connection opens only regular files and never goes through a link.

When the folder does not exist yet, the obstacle lies further up. `nearestAbove()` climbs until `occupied()` finds something, and since `occupied()` uses `lstat`, a link to nothing stops the climb too. If `/dati` is an ordinary file and the path is `/dati/zampli/r.sqlite`, the present line says only "impossibile creare la cartella /dati/zampli". The new one goes on with "sposta o rinomina /dati, che non è una cartella". The climb always ends, because the root directory exists.

A full disk needs separate treatment. With `SQLITE_FULL` the cause is already certain, so I skip the permission checks and go straight to `roomAdvice()`. It keeps the sentence used today and appends the free space, for instance "(liberi: 12,3 MB)" when 12,300,000 bytes are available. The same text is the fallback for the other write failures, where the figure lets the adult rule the disk out at a glance. If `QStorageInfo` is not valid for that location, the sentence appears without a figure.

Two messages need wording that matches what the program does next. A folder in place of the file leaves `refused_` alone, so a later attempt looks again, and the line can say that ZAMPLI retries once the folder is moved. When a damaged file cannot be set aside, `moveAside()` sets `refused_` to true, which ends the attempts for this run. That line therefore gives the remedy and then asks for a restart, because promising a retry there would be false.

Outcomes, the `Trouble` values and the points where the connection is closed do not change; callers see only longer or different text. Each kind of trouble is still told once, so if the cause changes from a protected file to a full disk during one run, the adult keeps the first remedy. I accept that, because repeating lines would change how often the program speaks, which is a separate question.

The checks run before `tell()` decides whether the line was already told, so they are repeated on every failed attempt. They amount to a few `stat` calls and a look at the mounted disks, only on a path that has just failed, so I see no reason to complicate `tell()` to avoid them. The answer describes the moment after the failure, and a permission fixed in between simply leads to the general advice.

Tests should use a temporary folder and compare the reported line. A file with mode 0444 should yield the permissions advice with its name and no mention of a full disk. An ordinary file where a parent folder belongs should be named as the thing to move, and a pipe at the path should be too. A folder at the path should give the move-or-rename advice. The permission cases must be skipped when the tests run as root, for whom everything is writable. The free-space figure varies by machine, so a test should only check that the sentence before it is present.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0;
 }
 
+// The folder `path` lies in or, when that is not there yet, what is there
+// nearest above it: a file or a link to nothing on the way counts too.
+QString nearestAbove(const QString &path)
+{
+    QString at = QFileInfo(path).absolutePath();
+    while (!occupied(at) && !QFileInfo(at).isRoot())
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+// To look at the disk, with the room left on it when that can be told.
+QString roomAdvice(const QString &path)
+{
+    const QString check = QStringLiteral("controlla che il disco non sia pieno");
+    const QStorageInfo disk(nearestAbove(path));
+    if (!disk.isValid())
+        return check;
+    const QLocale italian(QLocale::Italian);
+    return check + QStringLiteral(" (liberi: %1)")
+                       .arg(italian.formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+}
+
+// What the adult can do so that `path` can be made and written: about the
+// first obstacle found, from the folder inwards; `otherwise` when there is none.
+QString advice(const QString &path, const QString &otherwise)
+{
+    const QString at = nearestAbove(path);
+    const QFileInfo folder(at);
+    if (!folder.isDir())
+        return QStringLiteral("sposta o rinomina %1, che non è una cartella").arg(at);
+    if (QStorageInfo(at).isReadOnly())
+        return QStringLiteral("rendi scrivibile il disco di %1, che è in sola lettura").arg(at);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("cambia i permessi della cartella %1, in cui si deve poter scrivere").arg(at);
+    // The log and its index beside the database stop it as well as the file itself.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!occupied(name))
+            continue;
+        const QFileInfo file(name);
+        if (file.isSymLink() || !file.isFile())
+            return QStringLiteral("sposta o rinomina %1, che non è un vero file").arg(name);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("cambia i permessi del file %1, che si deve poter leggere e scrivere").arg(name);
+    }
+    return otherwise;
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(QString path, QString programFolder, int busyMs, Report report)
@@ -66,7 +116,9 @@
     if (refused_)
         return Outcome::Failed;
     if (QFileInfo(path_).isDir()) {
-        tell(Trouble::Folder, QStringLiteral("risultati non salvati: al posto del file %1 c'è una cartella").arg(path_));
+        tell(Trouble::Folder, QStringLiteral("risultati non salvati: al posto del file %1 c'è una cartella; spostala o "
+                                             "rinominala, poi ZAMPLI riprova da solo")
+                                  .arg(path_));
         return Outcome::Failed;
     }
     const QString folder = QFileInfo(path_).path();
@@ -74,8 +126,8 @@
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!QDir().mkpath(folder)) {
-        tell(Trouble::CannotOpen,
-             QStringLiteral("risultati non salvati: impossibile creare la cartella %1").arg(QFileInfo(path_).path()));
+        tell(Trouble::CannotOpen, QStringLiteral("risultati non salvati: impossibile creare la cartella %1; %2")
+                                      .arg(folder, advice(path_, roomAdvice(path_))));
         return Outcome::Failed;
     }
     pending_ = occupied(pendingPath(path_));
@@ -200,15 +252,19 @@
         moveAside(false);
         return Outcome::Failed;
     case SQLITE_CANTOPEN:
-        tell(Trouble::CannotOpen, QStringLiteral("risultati non salvati: impossibile aprire %1 (%2); controlla che "
-                                                 "nella sua cartella si possa scrivere")
-                                      .arg(path_, why));
+        tell(Trouble::CannotOpen,
+             QStringLiteral("risultati non salvati: impossibile aprire %1 (%2); %3")
+                 .arg(path_, why, advice(path_, QStringLiteral("controlla che nella sua cartella si possa scrivere"))));
         break;
-    default:
+    default: {
+        // A full disk is a cause already certain: no other is looked for.
+        const QString room = roomAdvice(path_);
+        const QString remedy = (rc & 0xff) == SQLITE_FULL ? room : advice(path_, room);
         tell(Trouble::CannotWrite, QStringLiteral("risultati in attesa: impossibile scrivere %1 (%2); ZAMPLI riprova "
-                                                  "da solo, ma se dura controlla che il disco non sia pieno")
-                                       .arg(path_, why));
+                                                  "da solo, ma se dura %3")
+                                       .arg(path_, why, remedy));
         break;
+    }
     }
     db_.close(); // the next attempt starts from a fresh connection
     return Outcome::Failed;
@@ -223,8 +279,10 @@
         renewed_ = true;
         tell(Trouble::Corrupt, salvageText(path_, salvaged));
     } else {
-        tell(Trouble::Corrupt, QStringLiteral("risultati non salvati: file %1 guasto, impossibile metterlo da parte")
-                                   .arg(path_));
+        // Not tried again in this run: the remedy needs a new start.
+        tell(Trouble::Corrupt, QStringLiteral("risultati non salvati: file %1 guasto, impossibile metterlo da parte; "
+                                              "%2, poi riavvia ZAMPLI")
+                                   .arg(path_, advice(path_, roomAdvice(path_))));
         refused_ = true;
     }
 }
